When a movie has damaged pictures, a run that takes one still per shot can choose a picture that does not decode, even though good pictures stand right beside it in the same shot. The shot is then likely to end up without its still. With the sharpest picture asked for, a shot in which nothing decodes is also given a focus score of -1, as if it had been measured.

A shot's still should be a picture that decodes wherever looking found one in that shot, staying as close as possible to the first or middle picture asked for. Scores should exist only for measured pictures. Movies without damage must give the same choices as now.

The weakness is in how StillsOfShots picks the still once the shots are known. For ShotStill::First it takes shot.first, and for ShotStill::Middle it takes shot.first + (shot.last - shot.first) / 2. Neither asks whether the picture at that position decodes. The looking pass does know this, because its callback receives a null picture where decoding fails. The callback hands that null to the ShotFinder, though, and keeps nothing of it unless the sharpest picture is wanted.

The sharpest still has a smaller version of the same fault. An undecodable picture is stored with a focus of -1, and std::max_element then runs over the shot. If any picture in the shot decodes, it wins, since a variance is never negative. If none does, every value is -1, the maximum is the first of them, and found.score receives -1 for a picture that was never measured.

SharpestOfStrides already gets this right. It keeps a std::optional<double> per stride, leaves the nominal position where nothing decodes, and writes a score only where there is one. So the two functions apply the same idea, the sharpest picture of a stretch, with two different encodings of "no picture". That split is why one is correct and the other is not.

Take a shot from position 0 to 9 in which 0, 1 and 2 do not decode. With ShotStill::First the present lines choose 0, a picture the run most likely cannot write either. The new lines choose 3, the first one in the shot that decodes. The ShotSpan still says the shot runs from 0 to 9, because only the still moves and the shot's limits do not.

For ShotStill::Middle on the same span, the wanted position is 0 + 9 / 2, which is 4. If 4 decodes, both versions give 4. If only 4 is damaged, the present lines still give 4, while the new ones give 3. Position 5 is just as near, so a tie has to be settled, and I settle it in favour of the earlier picture because the sharpest choice already prefers the earliest of equals.

For the sharpest still, take a shot from 20 to 29 in which nothing decodes. Today the still is 20 and found.score[20] is -1. Afterwards the still is 20 again, since there is nothing better to offer, and found.score has no entry for it. A missing score is not a new state for whoever reads the map: strides without a decodable picture leave it out already, and so does a shot that looking never reached. I would still check that the reader of the scores in the pipeline looks them up tolerantly.

I want one record of what the looking pass learned, used by both functions. The class Seen holds an optional focus for each position from the first one on: empty where the picture does not decode, and a value where it does. When only decodability matters, as for the first and middle stills, the value is a plain 0 and FocusMeasure is not called. Those modes look at small pictures, and adding a measurement nobody reads would be waste.

Two questions are asked of that record. Sharpest gives the position with the highest focus in a stretch, or nothing. Nearest gives the decodable position closest to a wanted one, and it serves both the first and the middle still, because the first still is simply the case where the wanted position is the start of the shot. StillOf then turns a ShotStill into one of these questions, which leaves the loop over the shots with little more than recording the result.

A smaller repair was possible: keep a vector of flags in StillsOfShots, search it for the first and middle stills, and guard the score against -1. I decide against it because it would add a third encoding of the same fact beside the sentinel and the optionals. Moving the strides onto the same record costs one optional double per picture looked at instead of one per stride, which is small next to decoding those pictures, and the shots already kept a double per picture when measuring.

The strides must keep their results exactly. Today a running index advances while the position has reached the next nominal one, so stride i covers nominal[i] up to but not including nominal[i + 1], and the last stride runs to rangeEnd. The new loop asks for the same closed ranges, ending at nominal[i + 1] - 1 or at rangeEnd. With nominal positions 0 and 10, rangeEnd 19, and an equal highest focus at 3 and 7, both versions choose 3 for the first stride, because only a strictly greater value replaces the best. If two nominal positions were ever equal, the earlier stride would be empty and keep its nominal position, as it does now.

Stopping early needs care. When looking is cancelled, the last shot can reach beyond the pictures seen, and its middle may lie in the unseen part. An unseen position is not a damaged one, so Nearest returns the wanted position unchanged when it was never reached, which is today's choice. The sharpest still considers only the pictures that were reached and falls back to shot.first when there are none, again as today. If the wanted position was reached but is damaged, the search accepts only pictures that were seen to decode.

The order of the stills is safe as well. Every still stays between its own shot.first and shot.last, and one shot ends just before the next one starts, so the positions remain ascending and distinct. The keys of found.shot therefore cannot collide.

One assumption remains. For first and middle stills the looking pass reads with the decoder's preview shortcuts, while the run itself decodes exactly. A damaged packet probably fails both ways, but a picture could in principle decode in one and not in the other. That would leave such a still no worse off than it is now, so I accept it.

A test should use a movie with a few broken packets at the start of a shot and check that the first still is the earliest decodable picture while the shot's span is unchanged. A second case should damage only the middle picture and expect its earlier neighbour. A third should damage a whole shot and expect shot.first with no entry in found.score. An undamaged movie should give the same stills, strides and scores as before, and so should a run cancelled partway through an undamaged one.

@@ -42,25 +42,76 @@
     });
 }
 
+// What looking learned of the pictures from position `first` on, in order: which of
+// them decode and, where it `measures`, how sharp they are. Looking may stop early:
+// nothing is known of the positions after the last picture added.
+class Seen {
+public:
+    Seen(int first, bool measures) : m_first(first), m_measures(measures) {}
+
+    void Add(const media::Image* picture)
+    {
+        std::optional<double> focus;
+        if (picture)
+            focus = m_measures ? media::FocusMeasure(*picture) : 0.0;
+        m_focus.push_back(focus);
+    }
+
+    bool Reached(int position) const { return std::size_t(position - m_first) < m_focus.size(); }
+
+    // The focus at `position` (0 where not measured); none where its picture does not
+    // decode or was not reached.
+    std::optional<double> Focus(int position) const
+    {
+        return Reached(position) ? m_focus[std::size_t(position - m_first)] : std::nullopt;
+    }
+
+    // The sharpest picture of `from` to `to`, the earliest of equals; none where none decodes.
+    std::optional<int> Sharpest(int from, int to) const
+    {
+        std::optional<int> sharpest;
+        std::optional<double> best; // none is less than any focus
+        for (int position = from; position <= to && Reached(position); ++position)
+            if (const auto focus = Focus(position); focus > best)
+                best = focus, sharpest = position;
+        return sharpest;
+    }
+
+    // The picture of `from` to `to` nearest `wanted` that decodes, the earlier of two as
+    // near; `wanted` itself where it was not reached or none decodes.
+    int Nearest(int wanted, int from, int to) const
+    {
+        if (!Reached(wanted))
+            return wanted;
+        for (int away = 0; wanted - away >= from || wanted + away <= to; ++away) {
+            if (wanted - away >= from && Focus(wanted - away))
+                return wanted - away;
+            if (wanted + away <= to && Focus(wanted + away))
+                return wanted + away;
+        }
+        return wanted;
+    }
+
+private:
+    int m_first;
+    bool m_measures;
+    std::vector<std::optional<double>> m_focus;
+};
+
 std::vector<int> SharpestOfStrides(media::MovieReader& own, const std::vector<int>& nominal, int rangeEnd,
                                    LookedAt& found, Pace& pace)
 {
     std::vector<int> chosen = nominal;
-    std::vector<std::optional<double>> best(nominal.size());
-    std::size_t stride = 0;
-    LookAlong(own, nominal.front(), rangeEnd, kLookSide, pace, [&](int position, const media::Image* picture) {
-        while (stride + 1 < nominal.size() && position >= nominal[stride + 1])
-            ++stride;
-        if (picture) {
-            const double score = media::FocusMeasure(*picture);
-            if (!best[stride] || score > *best[stride])
-                best[stride] = score, chosen[stride] = position;
+    Seen seen(nominal.front(), true);
+    LookAlong(own, nominal.front(), rangeEnd, kLookSide, pace,
+              [&](int, const media::Image* picture) { seen.Add(picture); });
+    for (std::size_t i = 0; i < nominal.size(); ++i) {
+        const int end = i + 1 < nominal.size() ? nominal[i + 1] - 1 : rangeEnd;
+        if (const auto sharpest = seen.Sharpest(nominal[i], end)) {
+            chosen[i] = *sharpest;
+            found.score[chosen[i]] = *seen.Focus(chosen[i]);
         }
-    });
-    for (std::size_t i = 0; i < nominal.size(); ++i) {
         found.nominal[chosen[i]] = nominal[i];
-        if (best[i])
-            found.score[chosen[i]] = *best[i];
     }
     return chosen;
 }
@@ -80,19 +131,29 @@
     return starts;
 }
 
+// The picture that stands for `shot`: the one asked for or, where that does not
+// decode, the nearest of the shot that does.
+int StillOf(const ShotSpan& shot, MoviePicks::ShotStill which, const Seen& seen)
+{
+    if (which == MoviePicks::ShotStill::Sharpest)
+        return seen.Sharpest(shot.first, shot.last).value_or(shot.first);
+    const bool middle = which == MoviePicks::ShotStill::Middle;
+    const int wanted = middle ? shot.first + (shot.last - shot.first) / 2 : shot.first;
+    return seen.Nearest(wanted, shot.first, shot.last);
+}
+
 std::vector<int> StillsOfShots(media::MovieReader& own, const MoviePicks& picks, const LookingAt& what,
                                LookedAt& found, Pace& pace)
 {
     const int first = what.nominal.front(), last = what.rangeEnd;
     ShotFinder finder(own.FrameRate());
     const bool sharpest = picks.shotStill == MoviePicks::ShotStill::Sharpest;
-    std::vector<double> focus;
+    Seen seen(first, sharpest);
     // Cuts are found on small pictures: the decoder need not make them exact, nor the
     // scaler large. The sharpest still needs them as they are.
     LookAlong(own, first, last, sharpest ? kLookSide : 2 * ShotFinder::kThumbSide, pace, [&](int, const media::Image* picture) {
         finder.Add(picture);
-        if (sharpest)
-            focus.push_back(picture ? media::FocusMeasure(*picture) : -1);
+        seen.Add(picture);
     });
     std::vector<int> cuts = finder.Cuts();
     for (int& cut : cuts)
@@ -102,16 +163,10 @@
     for (std::size_t s = 0; s < starts.size(); ++s) {
         ShotSpan shot{int(s) + 1, starts[s], s + 1 < starts.size() ? starts[s + 1] - 1 : last, 0, 0};
         shot.firstSeconds = what.times[std::size_t(shot.first)], shot.lastSeconds = what.times[std::size_t(shot.last)];
-        int still = shot.first;
-        if (picks.shotStill == MoviePicks::ShotStill::Middle)
-            still = shot.first + (shot.last - shot.first) / 2;
-        // Stopped while looking: the pictures not looked at have no focus.
-        if (sharpest && std::size_t(shot.first - first) < focus.size()) {
-            const auto from = focus.begin() + (shot.first - first);
-            const auto to = focus.begin() + std::min<std::ptrdiff_t>(shot.last - first + 1, std::ptrdiff_t(focus.size()));
-            still = shot.first + int(std::max_element(from, to) - from);
-            found.score[still] = focus[std::size_t(still - first)];
-        }
+        const int still = StillOf(shot, picks.shotStill, seen);
+        // A shot not looked at, or with no picture that decodes, has no focus.
+        if (const auto focus = seen.Focus(still); sharpest && focus)
+            found.score[still] = *focus;
         found.shot[still] = shot;
         stills.push_back(still);
     }
